A cancel that arrives during an EXR write can go unnoticed for longer than it should. When float samples are written, the check for unstorable values runs over the input without looking at the cancel flag. A write cancelled before it starts still creates its temporary file. A scanline much longer than a batch goes to disk in one uninterruptible write. Please make the cancel take effect during the sample check, before the temporary file is created, and between pieces of about 4 MiB of output. Files that finish must stay byte for byte the same.

The cancel flag is read in two places in `stage_exr_scanlines`: when a batch is full, just before it is written, and once more before the sync in `file.stage()`. `TempFile file(target, places)` and the write of `head` both happen without looking at it. `check_samples` does not receive the flag at all, although `stage_exr_floats` has it and calls the check before any file exists. The job writer passes its samples and its cancel flag to this function, so a large map is a normal case here.

Suppose the flag is already set when `stage_exr_floats` is called with a large, clean array. Under the present lines the loop in `check_samples` tests every block up to `request.sample_count`, then the temporary file is created and `head` is written. Only when the first batch is full does `Cancelled` get thrown. With the new lines the flag is read before the first block, so `Cancelled` is thrown with no sample tested and no file made. If the flag is set halfway through the scan, at most the current block is finished.

I read the flag once per block of `kScanBlock` samples rather than once per sample. A read inside the inner loop would get in the way of the simple comparison loop that makes the fast pass fast, while one relaxed load per block costs next to nothing. A single read before or after the whole scan would be simpler, but it would still leave a long scan running after a cancel.

For map input there is no scan, so `stage_exr_scanlines` needs its own look before it constructs `TempFile`. I put it directly before that line, because the constructor is the first step here that changes anything on the disk, and it may also make the target's missing folders. Removing the temporary file afterwards probably does not remove those folders, so it is better not to start. The reads after that point stay useful, since the flag can be set at any time.

The batch write has a different weakness. A batch holds whole lines, and `lines_per_batch` is at least 1, so a very long line makes a batch far above the usual size. A float RGBA line of 1000000 texels has 16000000 bytes of samples, or 16000008 with its line header, and today it goes to `file.write` in one call. The new `write_pieces` splits it into three pieces of 4194304 bytes and one of 3417096, and looks at the flag before each. I prefer this to splitting lines across batches, because the fill loop relies on `cursor` reaching the end of the batch exactly. Converting one such line is still not interrupted, but that is work in memory and not on the disk.

The same helper writes the header with its offset table, which grows with the height, and the lines left over at the end. With 400 lines in batches of 170, a flag set after the second batch lets the last 60 lines be converted and written today before it is seen. Now it is seen before those 60 lines are written. The last look before the sync stays, because the flag may be set during the final write.

Callers can notice one difference in which exception they get. With a flag already set, an input with a bad sample now gives `Cancelled` instead of the error naming that sample, and so does a temporary file that could not have been created. That suits a caller who asked to stop. A null flag is never read, so `write_exr` and `write_exr_floats` behave as before, and the bytes and their order are the same because only the size of the write calls changes.

A test should call `stage_exr_floats` with a set flag and a NaN in the array, expect `Cancelled`, and check that a missing parent folder of the target was not made. A second one should do the same for `stage_exr`. A third should write an image with one line longer than 4 MiB and compare the file size with `exr_file_bytes` and the samples with the input, which covers the joins between pieces.

@@ -333,8 +333,27 @@
     }
 }
 
+// A null flag means that the write cannot be cancelled.
+void throw_if_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw Cancelled();
+}
+
+// Writes the bytes in pieces of at most kBatchBytes (4 MiB) and looks at the cancel flag before
+// each. A usual batch is one piece; a batch that holds a single longer line, or the offset table
+// of a very tall image, takes several.
+void write_pieces(TempFile& file, const uint8_t* bytes, uint64_t size, const std::atomic<bool>* cancel) {
+    while (size > 0) {
+        throw_if_cancelled(cancel);
+        const uint64_t piece = std::min(size, kBatchBytes);
+        file.write(bytes, piece);
+        bytes += piece;
+        size -= piece;
+    }
+}
+
 // One body for the four source/sample combinations: Convert(x_sample_index) -> Sample.
-// A set cancel flag is seen between batches; the temporary file is then removed.
+// A set cancel flag is seen before the temporary file is made, before each piece written to it
+// and before the sync; a temporary file already made is then removed.
 template <typename Sample, typename Convert>
 StagedFile stage_exr_scanlines(const std::filesystem::path& target, const ExrRequest& request,
                                const std::atomic<bool>* cancel, const OutputPlaces* places, Convert convert) {
@@ -355,8 +374,11 @@
     lines_per_batch = std::clamp<uint64_t>(lines_per_batch, 1, static_cast<uint64_t>(request.height));
     std::vector<uint8_t> batch(static_cast<size_t>(lines_per_batch * chunk_bytes), 0);
 
+    // Making the temporary file may also make the target's folders, so a write that is already
+    // cancelled stops before it.
+    throw_if_cancelled(cancel);
     TempFile file(target, places);
-    file.write(head.data(), head.size());
+    write_pieces(file, head.data(), head.size(), cancel);
     const uint64_t width = static_cast<uint64_t>(request.width);
     const uint64_t channels = static_cast<uint64_t>(request.channels);
     uint8_t* cursor = batch.data();
@@ -380,16 +402,15 @@
         // Each line advances the cursor by exactly chunk_bytes and the batch is a whole number of
         // them, so equality is sure to catch a full batch.
         if (cursor == batch.data() + batch.size()) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) throw Cancelled();
-            file.write(batch.data(), batch.size());
+            write_pieces(file, batch.data(), batch.size(), cancel);
             cursor = batch.data();
         }
     }
     // The lines left when the height is not a multiple of the batch: 400 lines in batches of 170
-    // leave 60.
-    if (cursor != batch.data()) file.write(batch.data(), static_cast<uint64_t>(cursor - batch.data()));
+    // leave 60. With none left the size is 0 and nothing is written.
+    write_pieces(file, batch.data(), static_cast<uint64_t>(cursor - batch.data()), cancel);
     // A last look before the costly sync; once staged, this flag is no longer read here.
-    if (cancel && cancel->load(std::memory_order_relaxed)) throw Cancelled();
+    throw_if_cancelled(cancel);
     return file.stage();
 }
 
@@ -401,13 +422,16 @@
 }
 
 // The first sample that cannot be stored, in index order; the fast pass tests whole blocks
-// and only a block holding a bad sample is searched for its exact index.
-void check_samples(const std::filesystem::path& path, const ExrRequest& request, const float* samples) {
+// and only a block holding a bad sample is searched for its exact index. A set cancel flag is
+// seen before each block, and then wins over a bad sample further on.
+void check_samples(const std::filesystem::path& path, const ExrRequest& request, const float* samples,
+                   const std::atomic<bool>* cancel) {
     // With the sign bit cleared, float bit patterns sort like their magnitudes, and infinity and
     // NaN sort above all finite values. One integer comparison thus covers every kind of bad
     // sample.
     const uint32_t limit = request.pixel_type == kExrHalf ? kHalfLimitBits : kFloatLimitBits;
     for (uint64_t start = 0; start < request.sample_count; start += kScanBlock) {
+        throw_if_cancelled(cancel);
         const uint64_t end = std::min<uint64_t>(request.sample_count, start + kScanBlock);
         bool bad = false;
         for (uint64_t i = start; i < end; ++i) bad |= (float_bits(samples[i]) & 0x7FFFFFFFu) >= limit;
@@ -504,8 +528,8 @@
     // Only null can be detected: the caller must supply width * height * channels floats.
     if (samples == nullptr) exr_fail(path, "the sample pointer is null");
     // Scans the whole input before the temporary file is created, so a bad sample in the last line
-    // costs no disk writes.
-    check_samples(path, request, samples);
+    // costs no disk writes. A cancel ends the scan early.
+    check_samples(path, request, samples, cancel);
     if (pixel_type == kExrFloat)
         return stage_exr_scanlines<float>(path, request, cancel, places, [&](uint64_t i) { return samples[i]; });
     // The scan has refused what float_to_half would turn into infinity; 65519 still passes and is
